When the path that the open-file dialog should start from lies in a folder that no longer exists, the dialog starts somewhere unrelated to it. It should open in the nearest folder above that still exists, so the user does not have to navigate back from elsewhere.

At present chooseFileToOpenFrom hands `start` to QFileDialog::getOpenFileName just as it arrives, only decoded with QFile::decodeName. The interface promises a dialog that opens on `start`, in its folder and with its name preselected. That promise depends on the folder being there. If the folder has been renamed, or its share is not mounted, Qt probably falls back to the last visited folder or to the working directory, and it may still preselect the name there. The user then sees a familiar name in an unrelated place.

I want to settle the starting point before Qt sees it. If the parent folder of `start` is a directory, the path goes through untouched, so the name is still preselected. Otherwise I climb with parent_path until is_directory accepts a folder, and I pass that folder alone. Keeping the name would preselect a file that was never in that folder. Passing an empty path instead would be simpler, but it would discard what `start` still tells us about the location.

Suppose `start` is /srv/fatture/2023/a.xml and only /srv/fatture exists. Today the dialog receives the full path, whose folder is missing. With the change it receives /srv/fatture. For /srv/fatture/a.xml the dialog receives the same path before and after.

An empty `start`, a bare file name and a file directly under the root have no folder that could be missing, so they pass unchanged. A relative path such as vecchie/a.xml whose folder is missing leads to ".", because the working directory is what it was relative to. The loop must stop at the root, whose parent_path is itself, and has_relative_path ensures this. I use the error_code overload of is_directory, so a folder whose status cannot be read counts as absent and raises no exception. ScriptedDesktop replaces the dialog in tests, so this needs a manual check with a missing folder, an existing one and an empty `start`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <system_error>
 
 #include "platform/RuntimeError.h"
 #include "platform/Viewer.h"
@@ -49,6 +50,20 @@
         start = end + 1;
     }
     return out;
+}
+
+// Where a file dialog asked to open on `start` can open: on `start` itself while its folder is
+// there, else in the nearest folder above that still is. The name is dropped with the missing
+// folder: preselected in another one, it would point at a file that was never there.
+std::filesystem::path existingStart(const std::filesystem::path& start) {
+    std::error_code ignored;  // a folder that cannot be looked at counts as missing
+    std::filesystem::path folder = start.parent_path();
+    if (!folder.has_relative_path() || std::filesystem::is_directory(folder, ignored)) return start;
+    do {
+        folder = folder.parent_path();
+    } while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored));
+    // A relative path used up leaves the working directory it was relative to.
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 }  // namespace
@@ -193,8 +208,8 @@
         for (const auto& p : f.patterns) patterns << toQString(p);
         entries << toQString(f.description) + " (" + patterns.join(' ') + ")";
     }
-    const QString chosen = QFileDialog::getOpenFileName(dialogParent(), toQString(title),
-                                                        QFile::decodeName(start.c_str()), entries.join(";;"));
+    const QString from = QFile::decodeName(existingStart(start).c_str());
+    const QString chosen = QFileDialog::getOpenFileName(dialogParent(), toQString(title), from, entries.join(";;"));
     if (chosen.isEmpty()) return std::nullopt;
     return std::filesystem::path(QFile::encodeName(chosen).toStdString());
 }
